The year overview tests cover a service year five months old (January) and one month old (September), but not August, when the service year fills the whole twelve-month window. That is the upper end of the range, where an off-by-one would go unnoticed. Nothing checks how many months the overview assigns to the service year, or that a row's service-year figures agree with its cells. A month with only quarter hours, which should show "0", is not covered either. Please cover these, so that a mistake at the turn of the service year fails a test.

The overview always spans twelve months, but the part of it that belongs to the service year grows from one month in September to twelve in August. `YearOverview` reports that length as `serviceYearMonths`, documented as 1..12. The present cases use January, which gives 5, and September, which gives 1. The case without publishers is also a January. The lower end is therefore exercised and the upper end is not.

August is the more delicate end. The report month comes just before `SERVICE_YEAR_START`, so the service year has to reach back to the first column and cross from slot 0 into slot 1 on the way. Code that computes the length modulo twelve could easily produce 0 here instead of 12. January and September would both still pass, because neither gets near that value.

The second gap is that the loop compares the columns and then goes straight to the rows, without looking at `serviceYearMonths`. A wrong length would pass as long as the row sums came from a separate calculation. I give `Case` an expected length and compare it right after the columns. I use `ASSERT_EQ` there because a later loop uses this length to index into the cells, and a wrong value must not take that loop outside the array.

I considered only adding the August rows to the table and leaving the rest alone. That would pin the sums in `serviceYearQuarters` and `serviceYearReported`, but not the length itself, nor whether the cells carry the same time as the row. The text of a cell shows whole hours only, so a lost quarter hour in `hoursQuarters` would not appear there. I therefore also add up `hoursQuarters` and `reported` over the last `serviceYearMonths` cells and compare the results with the row. This check runs for every publisher in every case, so the existing groups benefit as well.

The new group has report month index 7 and is loaded with 10 September 2025 as today's date. August is not after September, so the file belongs to August 2025 and the report month is in slot 1. The window then starts in September 2024, in slot 0. The column text should be "9/24*" first and "8/25" last, with "1/25*" as the other heading that names the year.

The first publisher is a regular pioneer who reports every month: 50.25 hours from September to December, 50 from January to July and 52 in August. That makes 201 + 350 + 52 = 603 hours, or 2412 quarter hours, over 12 reported months. The same record holds 70 hours in August 2024 and 70 in September 2023. These are the two neighbours that a wrong slot would pick up, and either one would change both a cell and the total.

The second publisher covers the small values. September has three quarter hours and no whole hour, and August has two, so both cells should show "0", as `YearCellText` documents for quarters only. Together they make 1.25 hours, or 5 quarter hours. November, February and March are missing, but the last six months start in March, so `missingLast6` should be 1. May has only the note "0", which leaves an empty cell that is neither missing nor reported. That leaves 8 months with a report. The third publisher's last report is August 2024, one month before the window, so every cell should be missing, `missingLast6` should be 6 and both service-year figures should be zero.

As an example of what changes, suppose the overview set `serviceYearMonths` to 0 for August while the row sums stayed right. Under the present lines no case loads an August file and no line reads the field, so the test passes. Under the new lines the comparison with 12 fails in the August case before any row is examined. For the September group the expected length is 1, and the cell loop visits only the last column: 61 hours and three quarters give 247 quarter hours, the same as 61.75 * 4 in the row.

The expected length goes straight after the date in each case, so the January, September and empty cases each need the new number in that position. The empty group gets 5, because its length depends on the report month alone and not on whether anyone is listed. With no publishers the row loop does not run, so the new sums add nothing there.

The existing expectations keep their values, and the new ones rely on the documented meaning of the `YearOverview` fields plus the builder calls already in use. The new publishers have placeholder names, since no comparison depends on them; the name only labels a failure through `SCOPED_TRACE`. The sums use `long` for the quarter hours, matching `hoursQuarters` and `serviceYearQuarters`, so very large reports are compared in the same type as the row.

@@ -73,6 +73,35 @@
     return group;
 }
 
+// August 2025 (slot 1): the window runs from September 2024 (slot 0) to August 2025 and is the
+// whole service year, the last six months run from March.
+GroupBuilder AugustGroup()
+{
+    GroupBuilder group;
+    group.Group(5).Month(7);
+    // A regular pioneer all year: 4 x 50.25 + 7 x 50 + 52 hours.
+    auto pioneer = group.AddPublisher({"První", "Zvěstovatel"});
+    for (int m = 8; m <= 11; ++m)
+        pioneer.Report(m, 0, {.hours = 50, .quarters = 1}).Status(m, 0, 2);
+    for (int m = 0; m <= 6; ++m)
+        pioneer.Report(m, 1, {.hours = 50}).Status(m, 1, 2);
+    pioneer.Report(7, 1, {.hours = 52}).Status(7, 1, 2)
+        .Report(7, 0, {.hours = 70})   // August 2024: last service year's
+        .Report(8, 1, {.hours = 70});  // September 2023: not this September
+    // Quarter hours alone in the first and the last month; nothing in November, February and
+    // March, of which only March is among the last six; a zero report (note) in May.
+    auto publisher = group.AddPublisher({"Druhý", "Zvěstovatel"});
+    publisher.Report(8, 0, {.quarters = 3}).Report(7, 1, {.quarters = 2}).Note(4, 1, "0");
+    for (int m : {9, 11})
+        publisher.Report(m, 0, {.participation = true});
+    for (int m : {0, 3, 5, 6})
+        publisher.Report(m, 1, {.participation = true});
+    // The last report is August 2024's, the month before the window.
+    auto former = group.AddPublisher({"Třetí", "Zvěstovatel"});
+    former.Report(7, 0, {.participation = true});
+    return group;
+}
+
 struct ExpectedRow {
     const char* cells;     // what each cell shows, "-" for a missing report
     const char* statuses;  // the pioneer status of each month
@@ -85,6 +114,7 @@
     const char* name;
     std::function<GroupBuilder()> build;
     CivilDate today;
+    int serviceYearMonths;  // how many of the last columns belong to the service year
     const char* columns;  // month/year, "*" where the heading names the year
     std::vector<ExpectedRow> rows;
     std::array<int, 12> reported;
@@ -122,19 +152,25 @@
 TEST(YearOverview, WindowCellsLastSixMonthsAndServiceYear)
 {
     const Case cases[] = {
-        {"January", JanuaryGroup, {2025, 2, 10},
+        {"January", JanuaryGroup, {2025, 2, 10}, 5,
          "2/24* 3/24 4/24 5/24 6/24 7/24 8/24 9/24 10/24 11/24 12/24 1/25*",
          {{"Ano|Ano|Ano|Ano|Ano|Ano|Ano|50|52|49|50|51", "000000022222", 0, 252.75, 5},
           {"Ano|Ano|Ano|Ano|Ano|Ano|-|-|-|-|-|", "000000000000", 5, 0, 0},
           {"-|-|-|-|-|-|-|-|-|-|-|-", "000000000000", 6, 0, 0},
           {"-|-|-|-|-|-|-|65535|65535|65535|65535|65536", "000000000021", 1, 327679, 5}},
          {2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2}},
-        {"September", SeptemberGroup, {2025, 10, 10},
+        {"September", SeptemberGroup, {2025, 10, 10}, 1,
          "10/24* 11/24 12/24 1/25* 2/25 3/25 4/25 5/25 6/25 7/25 8/25 9/25",
          {{"60|60|60|60|60|60|60|60|60|60|60|61", "222222222222", 0, 61.75, 1},
           {"Ano|Ano|Ano|Ano|Ano|30|-|-|-||Ano|-", "000001000000", 4, 0, 0}},
          {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 2, 1}},
-        {"no publisher", [] { GroupBuilder empty; empty.Month(0); return empty; }, {2025, 2, 10},
+        {"August", AugustGroup, {2025, 9, 10}, 12,
+         "9/24* 10/24 11/24 12/24 1/25* 2/25 3/25 4/25 5/25 6/25 7/25 8/25",
+         {{"50|50|50|50|50|50|50|50|50|50|50|52", "222222222222", 0, 603, 12},
+          {"0|Ano|-|Ano|Ano|-|-|Ano||Ano|Ano|0", "000000000000", 1, 1.25, 8},
+          {"-|-|-|-|-|-|-|-|-|-|-|-", "000000000000", 6, 0, 0}},
+         {2, 2, 1, 2, 2, 1, 1, 2, 1, 2, 2, 2}},
+        {"no publisher", [] { GroupBuilder empty; empty.Month(0); return empty; }, {2025, 2, 10}, 5,
          "2/24* 3/24 4/24 5/24 6/24 7/24 8/24 9/24 10/24 11/24 12/24 1/25*", {}, {}},
     };
     for (const Case& c : cases) {
@@ -145,6 +181,7 @@
         ASSERT_TRUE(group.LoadGroupBytes(c.build().Bytes(), "g.t09"));
         const YearOverview overview = ComputeYearOverview(group);
         EXPECT_EQ(Columns(overview), c.columns);
+        ASSERT_EQ(overview.serviceYearMonths, c.serviceYearMonths);
         ASSERT_EQ(overview.publishers.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const YearRow& row = overview.publishers[i];
@@ -154,6 +191,16 @@
             EXPECT_EQ(row.missingLast6, c.rows[i].missingLast6);
             EXPECT_EQ(row.serviceYearQuarters, static_cast<long>(c.rows[i].serviceYearHours * 4));
             EXPECT_EQ(row.serviceYearReported, c.rows[i].serviceYearReported);
+            // The row's figures are those of its cells in the service year's columns.
+            long quarters = 0;
+            int reported = 0;
+            for (int m = OVERVIEW_MONTHS - overview.serviceYearMonths; m < OVERVIEW_MONTHS; ++m) {
+                const YearCell& cell = row.cells[static_cast<std::size_t>(m)];
+                quarters += cell.hoursQuarters;
+                reported += cell.reported ? 1 : 0;
+            }
+            EXPECT_EQ(quarters, row.serviceYearQuarters);
+            EXPECT_EQ(reported, row.serviceYearReported);
         }
         for (std::size_t i = 0; i < c.reported.size(); ++i)
             EXPECT_EQ(overview.columns[i].reported, c.reported[i]) << "column " << i;
